The three failure messages for a window shot are each written out by hand in the same format, and the size and blank verdicts are worked out well before they are reported. Make failure reporting uniform and easier to follow, keeping messages, order and results unchanged.

ShotIsGood reports three problems: the window was never shown, the image is not the window's size, and the image is blank. Each report builds the same line on std::cerr, with file.toStdString(), a colon, the problem and a newline. For the last two, sized and drawn are computed first, then the image is saved and its numbers are printed, and only then does a separate if test each flag again. A reader has to match each condition with its message across those statements, and a further check would repeat the whole pattern.

I will add a small helper, ReportUnless, that takes the outcome of a check, the file and the problem text. It prints the line when the check does not hold and returns the outcome, so each condition sits next to its message. A helper that only prints would remove the repeated formatting but keep the separate if statements. Returning the outcome also lets the exposure check use it directly in its early return.

Two details need care. The size and colour checks must both run before they are combined: calling the helper inside sized && drawn would skip the blank message whenever the size is wrong, so I keep the two named results. The calls also have to come after shot.save and the std::cout line, because the numbers are printed before any complaint today. Moving the conditions there is safe, since saving and printing change neither shot, area nor colours.

Take a window whose frame is 600x200 and whose shot has the same size with 3 colours. The height is under 300 and 3 is below MinimumColours, which is 8. The present lines print the numbers, then "not the window's size", then "blank", and return false; the new lines do the same. A 600x400 shot matching its frame with 8 colours prints only its numbers and returns true in both. The existing checks on the two windows keep their thresholds, so no new case is needed.

@@ -22,15 +22,21 @@
 // to count as drawn rather than blank.
 constexpr int MinimumColours = 8;
 
+// Gives back whether the check held; when it did not, the file and its problem go to the error
+// stream.
+bool ReportUnless(bool held, const QString& file, const char* problem) {
+    if (!held) std::cerr << file.toStdString() << ": " << problem << "\n";
+    return held;
+}
+
 // Returns true only when the grab matches the frame size, is at least 300 by 300 and has enough
 // colours. The image is saved and its numbers printed even when a check fails. The window is
 // hidden on every path except the one where it was never exposed.
 bool ShotIsGood(QWidget& window, const QString& file) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 5000)) {
-        std::cerr << file.toStdString() << ": the window was never shown\n";
+    if (!ReportUnless(QTest::qWaitForWindowExposed(&window, 5000), file,
+                      "the window was never shown"))
         return false;
-    }
     // A short wait after exposure lets pending painting reach the screen before the grab.
     QTest::qWait(300);
     // The frame geometry includes the window frame, so the grab takes that rectangle from the
@@ -43,13 +49,13 @@
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
             colours.insert(shot.pixel(x, y));
-    bool sized = shot.size() == area.size() && shot.width() >= 300 && shot.height() >= 300;
-    bool drawn = colours.size() >= MinimumColours;
     shot.save(file);
     std::cout << file.toStdString() << ": " << shot.width() << "x" << shot.height() << ", "
               << colours.size() << " colours\n";
-    if (!sized) std::cerr << file.toStdString() << ": not the window's size\n";
-    if (!drawn) std::cerr << file.toStdString() << ": blank\n";
+    bool sized = ReportUnless(shot.size() == area.size() && shot.width() >= 300 &&
+                                  shot.height() >= 300,
+                              file, "not the window's size");
+    bool drawn = ReportUnless(colours.size() >= MinimumColours, file, "blank");
     window.hide();
     return sized && drawn;
 }
